The damaged-container tests have no case where the stream's own trailer is wrong while the envelope sum still matches. Cover a wrong CRC and a wrong length of that kind, so that a load relying on the envelope sum alone is noticed.

A container has two layers of checking: the envelope with its CalcCheckSum32 over the stream, and the CRC-32 and length in the trailer that REVid32Decode verifies. The case just above, "uncompressed size understated", gets past the sum, but it does so by changing a header word and leaves the stream intact. Damage inside the stream that still agrees with the sum needs its own cases, because there the decoder's trailer check is the last defence.

Such damage is realistic because CalcCheckSum32 adds (255 - b) * 256 + b for each byte and so ignores byte order. The data has 20000 bytes, which the trailer stores as 20 4E 00 00. Exchanging the first two bytes gives 4E 20 00 00, which is 8270. The two bytes contribute 57120 and 45390 in either order, so the sum word stays the same while the length is wrong. At present "uncompressed size understated" only turns 20000 into 19999 in the header. With the new case, the file states 20000 in the header and 8270 in the trailer, and LoadFileREVid32 has to refuse it because the trailer does not match.

A changed CRC byte does alter the sum. Flipping the lowest bit of the byte eight from the end moves the sum by 255, and the load could then refuse the file without consulting the CRC. That case therefore needs the sum recomputed, and a small fixture helper next to SetWord does this with the library's own CalcCheckSum32. I prefer the trailer to the Deflate data for both cases, since any change to the CRC or length is certain to be a mismatch, whereas some bits of Deflate data may be padding.

The helper must cover exactly the bytes behind the 16-byte envelope, or the CRC case would be refused for the wrong reason. I pin that by running it on the swapped file as well and expecting word 8 to equal the one in the good file. That check also records that the sum is blind to byte order. The new cases join the existing list, so the loop writes them to disk like the others, and nothing in the program itself has to change.

@@ -343,6 +343,11 @@
         for (int i = 0; i < 4; ++i)
             file[static_cast<size_t>(at + i)] = static_cast<char>(v >> (8 * i));
     }
+    // Makes the envelope's sum match the stream as it stands, so that a load of an altered stream
+    // gets past the sum and has to be refused by the decoder.
+    static void SetSum(std::string& file) {
+        SetWord(file, 8, CalcCheckSum32(file.data() + 16, static_cast<int32_t>(file.size() - 16)));
+    }
 };
 
 TEST_F(ContainerTest, EnvelopeAndRoundTrip) {
@@ -388,6 +393,20 @@
     // for 20000 bytes.
     SetWord(larger, 0, static_cast<uint32_t>(data.size() - 1));
     cases.push_back({"uncompressed size understated", larger});
+    // The file ends with the stream's trailer: four bytes of CRC-32, then four of length.
+    const size_t end = good.size();
+    std::string badCrc = good;
+    badCrc[end - 8] = static_cast<char>(badCrc[end - 8] ^ 1);
+    SetSum(badCrc);
+    cases.push_back({"CRC differs, sum matches", badCrc});
+    // 20000 is stored as 20 4E 00 00. The sum does not depend on the order of the bytes, so it
+    // stays the same when the first two are exchanged.
+    std::string swapped = good;
+    swapped[end - 4] = good[end - 3];
+    swapped[end - 3] = good[end - 4];
+    SetSum(swapped);
+    EXPECT_EQ(Word(swapped, 8), Word(good, 8));
+    cases.push_back({"length bytes exchanged, sum matches", swapped});
     meridal::test::LogCapture log;
     for (const Case& c : cases) {
         TextTempFolder::Write(path, c.file);
